Opening a recording at a start time depends on one seek. If the container cannot seek, opening fails, although the file could be read from its beginning. If the seek lands on a frame shown after the start, or finds no frame, the earlier pictures are lost and a scene can begin with the wrong picture.

Recordings with missing or imprecise seeking should still open at the requested start and give the picture that belongs to that time. Reading more of the file is acceptable in those cases. A recording whose first seek already lands at or before the start should behave as it does today.

When `start` is greater than 0, `open()` converts it to stream ticks, calls `av_seek_frame` once with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and decodes one frame through `advance()`. A negative return value from the seek ends `open()` with the "Cannot read the recording" error. A successful return value is trusted completely, because nothing compares the decoded frame with `start`. The comment only considers a seek that lands well before the start, which `image()` can correct by stepping forwards.

A seek that lands too late cannot be corrected in that way, since this class only reads forwards. `AVSEEK_FLAG_BACKWARD` asks for a keyframe at or before the timestamp, but some demuxers compare decoding timestamps, and others estimate a position without an exact index. In a stream with reordered frames, a keyframe can be decoded before the start and shown after it. The seek then succeeds, and the frames that belong to the start have already been passed.

Take a start of 1.95 s, a time base of 1/90000, 25 frames per second, and keyframes shown at 0 s and 2.0 s, where the second one has a decoding time of 1.92 s. The seek aims at about tick 175500, and a demuxer that goes by decoding time chooses the second keyframe. `next_` then holds the frame at 2.0 s. For `image(1.95)` the target is 1.951, so the loop does not move that frame to `last_`, and `image()` probably falls back to the frame in `next_`. The caller gets the picture of 2.0 s, while the one that belongs to 1.95 s is the frame at 1.92 s.

The decoded frame itself is the most reliable evidence of where a seek landed, so I want `open()` to check it. The place is good if `next_` holds a frame and its time is not later than `start` plus the tolerance that `image()` applies. Both places have to use the same tolerance, because otherwise `open()` could reject a frame that `image(start)` would accept. I therefore give the value 0.001 a name, `kTimeTolerance`, and use it in both functions.

When the check fails, the next seek aims further back. The margins are 0, 1 and 10 seconds. The first attempt is the seek that happens today, so a recording that seeks well needs no further attempt. One second should cover ordinary frame reordering, and ten seconds gives a coarse seek more room. In the example, the second attempt aims at 0.95 s and lands on the keyframe at 0 s. That frame passes the check, and `image(1.95)` steps forwards until `last_` holds the frame at 1.92 s and `next_` the one at 1.96 s.

If no attempt succeeds, reading from the beginning remains. I open the input again instead of seeking to 0, because the container may not support seeking at all, and a failed seek does not promise to leave the read position alone. For an unseekable file and a start of 5 s, the present code returns an error. With the new code, the margins 0 and 1 are tried, 10 is skipped because it is greater than the start, and the file is then read from its first frame. The `stream` pointer belongs to the old input, so it must not be used after that point, and the new lines do not use it. I expect the stream index to be the same, since the same file is opened again.

An alternative is to seek once with a fixed margin of a second or more. That would make well-behaved recordings decode extra frames, would still trust the result blindly, and would not help a container without seeking. Another is to look up keyframes in the container's index, but the index may be missing or hold decoding times, which leads back to the same problem.

Repeated attempts also affect the state of the reader. An attempt that finds no frame leaves `exhausted_` set, and `advance()` then returns at once with an empty `next_`. `draining_` can be set as well. Both flags must therefore be cleared before each further `advance()`, together with the flush that lets the decoder accept packets again. `advance()` resets `next_` itself, so a rejected frame does not remain there.

Two edge cases need care. A video track may begin after the start, so that no frame can pass the check. All the attempts then miss, and the read from the beginning yields the first frame, at the price of a few extra decodes and a second opening. A frame without a timestamp counts as time 0 in `seconds()`, so it passes the check and the first successful seek is kept, as it is today.

Errors from `advance()` still end `open()` through `CW_TRY`. This also holds for the further attempts, so damage in an earlier part of the file can now surface when the first seek lands too late. I accept that, because the right picture depends on that earlier part. A failed seek no longer produces an error of its own. If the file cannot be opened a second time, the error of `av::open_input` is returned.

A test should open a stream without seek support at a positive start and expect the same picture as a reader that starts at 0 and is asked for that time. A second test should use reordered frames and a start just before a keyframe's display time, and expect the preceding frame. A start of 0 and a start on an exactly indexed keyframe should be covered too, so that the ordinary paths stay fixed.

@@ -1,6 +1,8 @@
 /*
  * Decodes one video track forwards and hands out the picture that belongs to a given time. open()
- * sets up the decoder, seeks and decodes the first frame. After that image() moves frames from
+ * sets up the decoder and looks for a place to read from: it seeks, decodes one frame and keeps the
+ * place if that frame is not later than the start. Otherwise it seeks further back, and as a last
+ * resort it reads the file from its beginning. After that image() moves frames from
  * next_ to last_ until next_ lies beyond the wanted time, with advance() refilling next_ at each
  * step. There is no way back, which is why times must not decrease.
  */
@@ -10,6 +12,28 @@
 #include "probe.h"
 
 namespace clipwright {
+
+namespace {
+
+// A frame may lie this many seconds after the wanted time and still count as being at that time.
+constexpr double kTimeTolerance = 0.001;
+
+// How many seconds before the start the seeks of open() aim, in the order they are tried. A
+// container that seeks by decoding time, or without an exact index, can land on a frame that is
+// shown after the start, so each further try leaves more room.
+constexpr double kSeekMargins[] = {0, 1, 10};
+
+// Asks for the keyframe at or before `time` seconds and empties the decoder. Returns false when
+// the container cannot seek there; the read position is then unknown.
+bool seek_back(AVFormatContext* input, AVCodecContext* decoder, int index, double time) {
+    // Seconds become stream ticks: 2 s at a time base of 1/90000 is 180000.
+    auto ts = static_cast<int64_t>(time / av_q2d(input->streams[index]->time_base));
+    if (av_seek_frame(input, index, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(decoder);
+    return true;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<VideoFrames>> VideoFrames::open(const std::string& path, double start) {
     std::unique_ptr<VideoFrames> frames(new VideoFrames());
@@ -22,12 +46,22 @@
     CW_ASSIGN(frames->decoder_, av::open_decoder(stream, thread_budget()));
     frames->packet_ = av::make_packet();
     if (start > 0) {
-        // Seconds become stream ticks: 2 s at a time base of 1/90000 is 180000. The backward seek
-        // may land well before start; image() steps over the surplus frames.
-        auto ts = static_cast<int64_t>(start / av_q2d(stream->time_base));
-        int rc = av_seek_frame(frames->input_.get(), index, ts, AVSEEK_FLAG_BACKWARD);
-        if (rc < 0) return fail("Cannot read the recording " + path + ": " + av::describe(rc));
+        for (double margin : kSeekMargins) {
+            if (margin > start) break;
+            if (!seek_back(frames->input_.get(), frames->decoder_.get(), index, start - margin)) continue;
+            // An earlier try may have run into the end of the file.
+            frames->draining_ = false;
+            frames->exhausted_ = false;
+            CW_TRY(frames->advance());
+            // Landing well before start is fine: image() steps over the surplus frames.
+            if (frames->next_ && frames->seconds(*frames->next_) <= start + kTimeTolerance) return frames;
+        }
+        // No seek was good enough, so read from the beginning. The file is opened again because a
+        // container that cannot seek cannot be rewound either. `stream` is invalid from here on.
+        CW_ASSIGN(frames->input_, av::open_input(path));
         avcodec_flush_buffers(frames->decoder_.get());
+        frames->draining_ = false;
+        frames->exhausted_ = false;
     }
     CW_TRY(frames->advance());
     return frames;
@@ -35,12 +69,14 @@
 
 double VideoFrames::seconds(const AVFrame& frame) const {
     int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+    // Without a timestamp the frame counts as time 0, so open() accepts it wherever a seek lands.
     if (pts == AV_NOPTS_VALUE) pts = 0;
     return static_cast<double>(pts) * av_q2d(input_->streams[stream_]->time_base);
 }
 
 Status VideoFrames::advance() {
     next_.reset();
+    // Stays set until open() moves to another place in the file and clears it.
     if (exhausted_) return {};
     av::Frame frame = av::make_frame();
     while (true) {
@@ -79,7 +115,7 @@
 }
 
 Result<const Image*> VideoFrames::image(double time) {
-    double target = time + 0.001;
+    double target = time + kTimeTolerance;
     while (next_ && seconds(*next_) <= target) {
         last_ = std::move(next_);
         CW_TRY(advance());
